When `driverhost demo` finds something wrong, its output should say what. Today a WRONG read row doesn't show the expected values or the driver's failure text, and a WRONG write row doesn't say whether the write failed or the slave ended up holding something else. Worse, when the read that follows an injected fault fails, it is counted as wrong but no row shows it, so every row can read ok while the run still fails. Please have each wrong result appear in the tables with its reason. Output for results that are right should stay as it is.

The demo is a self-check, so its output matters most when a check fails. That is where the present code says least. `addRow` takes a `bool isRight`, turns it into ok or WRONG, and puts only the frames from `frameLines` below the row. By the time a row is written, the reason for a WRONG has been reduced to that one bit.

`showWrite` loses the most. It combines the result of `m_session.write` with a comparison of every item in the slave's memory, all in one `isRight`. A write that the driver refuses and a write that succeeds but stores the wrong value give the same row, which shows the values that were meant to be written. The reader has to decode the frames to tell the two cases apart. `showRead` is a little better, because its row shows the values that were read. It never shows what they should have been, though, and a failed read leaves the values cell empty with no failure text.

The third gap is the most confusing one. After each injected fault, `fail` sends the same request again, because nothing left over from the fault may spoil the next read. If that second read fails, the code only does `++m_wrong`. The row for the fault itself has already been added and can say ok, so the run ends as a failure without any row explaining why.

The failures table already has a good pattern for this. When a text does not match, `fail` adds a line starting with `expected: ` below the text it got. I want the first table to follow the same pattern, so I change the last parameter of `addRow` from a flag to a `QStringList` named `wrongs`. The row is right exactly when that list is empty, and the list goes below the frames. A caller therefore cannot mark a row WRONG without giving a reason. Keeping the `bool` and adding a separate list beside it would allow the two to disagree.

In `showWrite` the two checks become separate reasons. A refused write adds `failed: ` with the text of `m_session.failure()`, and I ask for that text only when `write` returned false, since otherwise it could belong to an earlier command. The values in the slave are collected in `held`, and a difference adds `slave holds: ` with those values. I keep the comparison item by item over `items.count` instead of comparing the two vectors whole. A whole comparison would also depend on their lengths, which the present check does not do. Both lines can appear together, and that is useful: a failed write that also left the memory unchanged shows both facts.

In `showRead` a missing result adds the `failed: ` line, and any difference adds `expected: ` with the values of the case. A failed read leaves `read.values` empty, so for a case that has values both lines appear. Take a case with the values 1 and 2 where the driver returns 1 and 3. Today the row shows 1 and 3, WRONG and the frames. With the change the same row also has a line `expected: ` followed by 1 and 2, in whatever notation `valuesText` uses for the kind.

For the read after a fault I want a row of its own in the failures table, not an extra line under the fault's row. The fault may well have been reported correctly, and turning that row into WRONG would blame the wrong request. Suppose the situation is `no reply`, its own text is right, and the following read fails. Today the table holds one row, `no reply` with ok, while `m_wrong` rises by 1. Afterwards a second row, `next read after no reply`, says WRONG and shows the last request, the failure text and `expected: no failure`. The count still rises by 1, but now a row accounts for it.

Both kinds of row in that table need the same three things: counting, the last request on top, and the ok or WRONG cell. I move these into `addFailure`, which `fail` uses for its ordinary result too. The check for empty `exchanges()` moves along with them, because a situation that fails before anything is sent has no request to show.

Results that are right must print exactly as before. For them `wrongs` is empty, so the lines below a row are only the frames, and `addFailure` builds the same request and failure text in the same order as `fail` does now. A read after a fault that succeeds still adds no row. The comment at the top of the file describes the counting, so it should mention that wrong results also get an explanation.

A test of a healthy run should pin down that none of `failed: `, `slave holds: `, `expected: ` or `next read after` appears in the output. The wrong paths are harder to reach, since they need a driver that misbehaves. With one that returns a wrong value, a test should find the `expected: ` line under the read row, and it should find as many WRONG rows as there are wrong results.

@@ -4,8 +4,8 @@
  * function, demonstrate, starts a SlaveThread with ten missing holding registers and points the
  * device setting at its port. A Demonstration then writes or loads each case, reads it back and
  * compares the values, then provokes failures and compares the failure texts with expected ones.
- * Each wrong result is counted; it prints two annotated tables and exits with OtherFailure when
- * any result was wrong.
+ * Each wrong result is counted and has a row that says what is wrong; it prints two annotated
+ * tables and exits with OtherFailure when any result was wrong.
  */
 #include "apps/driverhost/commands/commands.h"
 
@@ -104,11 +104,12 @@
     void show(const DemoCase &demoCase);
     void showRead(const DemoCase &demoCase);
     void showWrite(const DemoCase &demoCase);
-    void addRow(const char *what, const DemoCase &demoCase, bool isRight);
+    void addRow(const char *what, const DemoCase &demoCase, const QStringList &wrongs);
 
     void showFailures();
     void fail(const char *situation, const Fault &fault, const QString &expected);
     void fail(const char *situation, const Items &items, const QString &expected);
+    void addFailure(const QString &situation, bool isRight, const QStringList &texts);
 
     Session &m_session;
     SlaveThread &m_slave;
@@ -151,12 +152,20 @@
 
 void Demonstration::showWrite(const DemoCase &demoCase)
 {
-    bool isRight = m_session.write(demoCase.items,
-                                   dataOf(valuesOf(demoCase.values, demoCase.items), typed(demoCase.items)));
-    for (int i = 0; i < demoCase.items.count; ++i)
-        isRight =
-            valueInSlave(m_slave, demoCase.items, i) == demoCase.values[static_cast<size_t>(i)] && isRight;
-    addRow("write", demoCase, isRight);
+    QStringList wrongs;
+    if (!m_session.write(demoCase.items,
+                         dataOf(valuesOf(demoCase.values, demoCase.items), typed(demoCase.items))))
+        wrongs += QStringLiteral("failed: ") + m_session.failure().text;
+
+    std::vector<quint32> held;
+    bool isHeld = true;
+    for (int i = 0; i < demoCase.items.count; ++i) {
+        held.push_back(valueInSlave(m_slave, demoCase.items, i));
+        isHeld = held.back() == demoCase.values[static_cast<size_t>(i)] && isHeld;
+    }
+    if (!isHeld)
+        wrongs += QStringLiteral("slave holds: ") + valuesText(held, demoCase.items);
+    addRow("write", demoCase, wrongs);
 }
 
 void Demonstration::showRead(const DemoCase &demoCase)
@@ -166,11 +175,18 @@
     // A failed read leaves no values, which never equals the expected ones and so marks the row
     // WRONG.
     read.values = data ? numbersOf(valuesIn(*data, typed(demoCase.items))) : std::vector<quint32>();
-    addRow("read", read, read.values == demoCase.values);
-}
-
-void Demonstration::addRow(const char *what, const DemoCase &demoCase, bool isRight)
-{
+    QStringList wrongs;
+    if (!data)
+        wrongs += QStringLiteral("failed: ") + m_session.failure().text;
+    if (read.values != demoCase.values)
+        wrongs += QStringLiteral("expected: ") + valuesText(demoCase.values, demoCase.items);
+    addRow("read", read, wrongs);
+}
+
+// The row is right when wrongs is empty; otherwise its lines say what is wrong.
+void Demonstration::addRow(const char *what, const DemoCase &demoCase, const QStringList &wrongs)
+{
+    const bool isRight = wrongs.isEmpty();
     m_wrong += isRight ? 0 : 1;
     QStringList cells{QLatin1String(what), demoCase.items.label(0), nameOf(demoCase.items.kind),
                       valuesText(demoCase.values, demoCase.items),
@@ -180,7 +196,7 @@
         cells[1] = demoCase.items.address.text();
     // The frames are the session's last exchanges: the write's for a write row and the read's for
     // a read row.
-    m_table.addRow(cells, frameLines(m_session.exchanges()));
+    m_table.addRow(cells, frameLines(m_session.exchanges()) + wrongs);
 }
 
 void Demonstration::showFailures()
@@ -229,22 +245,28 @@
     fail(situation, items, expected);
     // The same request once more: nothing that the fault has left may spoil it.
     if (!m_session.read(items))
-        ++m_wrong;
+        addFailure(QStringLiteral("next read after ") + QLatin1String(situation), false,
+                   {m_session.failure().text, QStringLiteral("expected: no failure")});
 }
 
 void Demonstration::fail(const char *situation, const Items &items, const QString &expected)
 {
     // Right only when the read fails and its text equals the expected one exactly.
     const bool isRight = !m_session.read(items) && m_session.failure().text == expected;
+    QStringList texts{m_session.failure().text};
+    if (!isRight)
+        texts += QStringLiteral("expected: ") + expected;
+    addFailure(QLatin1String(situation), isRight, texts);
+}
+
+void Demonstration::addFailure(const QString &situation, bool isRight, const QStringList &texts)
+{
     m_wrong += isRight ? 0 : 1;
-    QStringList below{m_session.failure().text};
-    if (!isRight)
-        below += QStringLiteral("expected: ") + expected;
+    QStringList below = texts;
     // The last request sent is shown above the result.
     if (!m_session.exchanges().empty())
         below.prepend(QStringLiteral("> ") + hexText(m_session.exchanges().back().request));
-    m_failures.addRow({QLatin1String(situation), isRight ? QStringLiteral("ok") : QStringLiteral("WRONG")},
-                      below);
+    m_failures.addRow({situation, isRight ? QStringLiteral("ok") : QStringLiteral("WRONG")}, below);
 }
 
 int demonstrate(Session &session)
